The display mapper tests check what the mappers return but say nothing about what a call costs. Duration labels, shortened texts, tappable track texts, image keys and scroll label keys are probably computed again and again while lists are on screen, so a slowdown there would pass unnoticed. The test program should report a time for each of these five, on inputs that resemble real use, and still confirm that the measured calls gave the expected results. No time limit should fail a run, and the existing checks must keep their meaning.

This file holds tests, so there is no hot path in it that could be made faster for a user. The code worth speeding up is in the mappers it calls. What I can do here is the step that has to come before any optimisation: make the cost of those calls measurable in the place where their results are already pinned down.

Today the slots only compare values. The duration rows end in a QTEST on `Mappers::instance().durationLabel(double(micros))`, and the ellipsis slot ends in a loop that looks for split surrogate pairs. If either function became ten times slower and still returned the same text, both slots would pass and nobody would be told.

I choose the functions by how often they probably run. The headers say that the scroll key is the text of the mobile scroll label and that an image key is a SHA-256 over an item's identity, so both are likely computed per item in long lists. Duration labels, shortened texts and tappable track texts are also produced for display. The tab and alignment mappers work on a handful of fixed values, so I leave them without a measurement.

QBENCHMARK is the natural tool, because Qt Test is already in use and the macro comes with the QTest header. It repeats its body until the measurement is long enough and reports the time for each data row. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load. It would fail for reasons unrelated to the mappers, so the benchmarks report times and never judge them.

A benchmark without a check can measure the wrong thing without anyone noticing, for example if a function starts to return an empty text. Each new slot therefore compares a result after the measured block. Because QBENCHMARK may run its body several times, every accumulator is reset at the start of the body. Otherwise the total would depend on the number of repetitions and the comparison would fail at random.

For durations I use three rows, one for each form of the label, and 1000 consecutive seconds in each row. In the row that starts at 3,600,000,000 µs, the last value is 4599 seconds, which reads "01:16:39". All labels in that row have 8 characters, so the total length must be 8000. The first row ends at 999 seconds, or "16:39", and gives 5000. The row that starts at one day gives 12000. None of the rows crosses into the next form, so the expected total is simply the count times the width.

For `StringExtensions::ellipsis` the interesting question is how the cost grows with the input. A text of 20 characters is returned unchanged and stands for the usual title. A text of 4000 letters is cut to 128 units. A text of 2000 emoji also has 4000 UTF-16 units, but its result has 253 units: 250 for the 125 emoji that stay and 3 for the dots. Comparing the two long rows shows what counting code points costs when every character is a surrogate pair.

The other three benchmarks need a library rather than a single item. I add `libraryTracks()` to the anonymous namespace, built on the existing `track()` helper. Titles are distinct, ten tracks share an album, and a hundred share their two artists. Every track has an album, artists, a genre and a year, so the mappers follow their normal path and do not fall back to placeholder texts. The list is built before the measured block, so its construction does not count.

The tappable benchmark maps each track to its artists, album, subtitle and second grid line. A track from the helper gives two artist segments, one album segment, one subtitle segment, and an album and a year in the grid line. That makes six segments per track and 6000 for the 1000 tracks. If one of the mappers dropped a segment, the comparison would fail as well as the time change.

For image keys I collect the keys in a list inside the measured block and build a set from it afterwards. Putting the keys straight into a QSet would add their hashing to the measured time. The set must have as many members as there are tracks, which agrees with the comment on the neighbouring slot that distinct items never share a key.

Scroll keys need more care, because the state of the localisation matters. Upper-casing happens only under "en_US", so a measurement without a language would miss part of the work done in the running application. The slot before this one relies on no earlier slot having loaded a language, so this benchmark has to come after it. It also awaits `Localization::ensureInitialized` itself, because a developer may run just this slot by name. A later call to that function returns at once, so the repetition is harmless in a full run.

The three rows follow the sort types title, timestamp and year. Under title, "Track 999" gives "T", one character. Under timestamp, the fixed date gives "05-03-2024", ten characters. Under year, the same track gives "1999", four characters, since its album number is 99 and 1960 plus 39 is 1999. The totals for 1000 tracks are thus 1000, 10000 and 4000.

Two comments become false once a slot follows the one that loads the language. The comment above the class says that the last slot loads a language, and the one about the justify icon refers to the "Center" label in the last slot. Both should name `scrollViewBuilderKeys` instead. The class comment is also the right place to say that the benchmarks report times and fail only on their results, so that nobody adds a limit later or puts a benchmark that loads a language too early.

The price is a somewhat longer test run, because Qt Test repeats each of the eleven measured cases until it has a usable reading. I accept that, since inputs of 1000 items keep a single pass small and each slot can be selected or left out on the command line. No existing check changes, and the times are most meaningful in a release build, where they can be compared before and after work on a mapper.

@@ -53,11 +53,29 @@
     return out;
 }
 
+// A library of the given size for the benchmarks. Titles differ, ten tracks share an album and a
+// hundred share their artists. No field that a mapper shows is blank, so every track takes the
+// usual path and not that of a placeholder.
+QList<Track> libraryTracks(int count)
+{
+    QList<Track> tracks;
+    tracks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString artist = QString::number(i / 100);
+        tracks.append(track("Track " + QString::number(i), {"Artist " + artist, "Guest " + artist},
+                            "Album " + QString::number(i / 10), 1960 + i / 10 % 60, {"Rock"}));
+    }
+    return tracks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot with a _data twin once per
-// row of that twin. The order matters here: the last slot loads a language, and the slots before
-// it run without one.
+// row of that twin. The order matters here: scrollViewBuilderKeys loads a language, and the slots
+// before it run without one.
+//
+// The benchmark slots report times and set no limit on them; they fail only when the measured
+// calls give a wrong result. QBENCHMARK may repeat its body, so each body starts its sums afresh.
 class DisplayMappersTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +110,30 @@
         QTEST(Mappers::instance().durationLabel(double(micros)), "label");
     }
 
+    // One row for each form of the label, because the forms differ in their number of fields.
+    void benchmarkDurationLabel_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("width");
+        QTest::newRow("mm:ss") << qint64(0) << 5;
+        QTest::newRow("hh:mm:ss") << qint64(3'600'000'000) << 8;
+        QTest::newRow("ddd:hh:mm:ss") << qint64(86'400'000'000) << 12;
+    }
+    void benchmarkDurationLabel()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, width);
+        // 1000 seconds are under 17 minutes, so no row runs into the next form.
+        constexpr int count = 1000;
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int i = 0; i < count; ++i)
+                length += DurationExtensions::label(std::chrono::microseconds(start + i * 1'000'000LL)).size();
+        }
+        QCOMPARE(length, count * width);
+    }
+
     // The rows fix a lower bound of 2 s and an upper bound of 30 s; a value between them passes
     // through as whole milliseconds.
     void durationClamp_data()
@@ -140,6 +182,28 @@
         // that in the result itself, apart from the expected column.
         for (qsizetype i = 0; i < cut.size(); ++i)
             QVERIFY(!cut.at(i).isHighSurrogate() || (i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()));
+    }
+
+    // The usual short title, then two texts of 4000 UTF-16 units each, one of them all surrogate
+    // pairs, to show how the cost grows with the text.
+    void benchmarkEllipsis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::newRow("short") << QString(20, 'a') << 20;
+        QTest::newRow("4000 letters") << QString(4000, 'b') << 128;
+        // 125 emoji of two units each, and the three dots.
+        QTest::newRow("2000 emoji") << emoji.repeated(2000) << 253;
+    }
+    void benchmarkEllipsis()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QString cut;
+        QBENCHMARK {
+            cut = StringExtensions::ellipsis(text);
+        }
+        QCOMPARE(cut.size(), units);
     }
 
     void nullIfBlank()
@@ -185,7 +249,8 @@
         // range needs no check by the caller.
         QCOMPARE(Mappers::instance().tabPath(6), QString());
         QCOMPARE(Mappers::instance().tabPath(-1), QString());
-        // Justify shares the centre icon, just as its label reads "Center" in the last slot.
+        // Justify shares the centre icon, just as its label reads "Center" in
+        // scrollViewBuilderKeys().
         QCOMPARE(TextAlignMappers::toIcon(TextAlign::justify), "format_align_center");
         QCOMPARE(TextAlignMappers::toIcon(TextAlign::start), "format_align_left");
         QCOMPARE(TextAlignMappers::toIcon(TextAlign::right), "format_align_right");
@@ -256,6 +321,23 @@
         QCOMPARE(intersperse<QString>({"a", "b"}, std::nullopt), (QList<QString>{"a", "b"}));
     }
 
+    void benchmarkTappableTexts()
+    {
+        const QList<Track> tracks = libraryTracks(1000);
+        qsizetype segments = 0;
+        QBENCHMARK {
+            segments = 0;
+            for (const Track &item : tracks) {
+                segments += TrackMappers::toArtistsTappableText(item).segments.size();
+                segments += TrackMappers::toAlbumTappableText(item).segments.size();
+                segments += TrackMappers::toSubtitleTappableText(item).segments.size();
+                segments += TrackMappers::toFileExplorerGridSubtitle1TappableText(item).segments.size();
+            }
+        }
+        // Per track: two artists, the album, the subtitle, and album and year in the grid line.
+        QCOMPARE(segments, tracks.size() * 6);
+    }
+
     // Distinct items never share an image key; equal items always do.
     void imageKeys()
     {
@@ -288,6 +370,19 @@
         // Two playlists may have the same name, so the first argument has to tell them apart.
         QVERIFY(MediaLibraryItemMappers::toImageKey(Playlist(1, "Liked", {}))
                 != MediaLibraryItemMappers::toImageKey(Playlist(2, "Liked", {})));
+    }
+
+    void benchmarkImageKeys()
+    {
+        const QList<Track> tracks = libraryTracks(1000);
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear();
+            for (const Track &item : tracks)
+                keys.append(MediaLibraryItemMappers::toImageKey(item));
+        }
+        // The set is built out here, so that its own hashing is not measured.
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), tracks.size());
     }
 
     // Before any language is loaded (not "en_US") letters keep their case;
@@ -331,6 +426,34 @@
         QCOMPARE(TextAlignMappers::toLabel(TextAlign::justify), "Center");
         QCOMPARE(Mappers::instance().textAlignLabel(0), "Start");
     }
+
+    // Measured under "en_US", where upper-casing is part of the work, so this slot has to stay
+    // behind the one above.
+    void benchmarkScrollViewBuilderKeys_data()
+    {
+        using medialibrary::TrackSortType;
+        QTest::addColumn<TrackSortType>("sort");
+        QTest::addColumn<int>("width");
+        QTest::newRow("title") << TrackSortType::title << 1;
+        QTest::newRow("timestamp") << TrackSortType::timestamp << 10;
+        QTest::newRow("year") << TrackSortType::year << 4;
+    }
+    void benchmarkScrollViewBuilderKeys()
+    {
+        QFETCH(medialibrary::TrackSortType, sort);
+        QFETCH(int, width);
+        // Returns at once after the slot above; it loads the language when this slot runs alone.
+        auto load = Localization::ensureInitialized(Localization::fallbackLanguage());
+        testsupport::waitFor(load);
+        const QList<Track> tracks = libraryTracks(1000);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (const Track &item : tracks)
+                length += TrackExtensions::scrollViewBuilderKey(item, sort).size();
+        }
+        QCOMPARE(length, tracks.size() * width);
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed. The include after it brings in
